Destroying a window searches the live-window list twice, once to validate the handle and again to erase it, and the search expression is written out in two functions. Please have the lookup stated once and done once per destroy, with results unchanged for live, null and stale handles.

DestroyWindow first calls PlatformIsWindow, which runs std::find over Windows() and reduces the result to a bool. The position is lost, so DestroyWindow writes the same std::find again to get an iterator for erase. The cost is negligible for a short list. The awkward part is that erase is only safe because an earlier, separate search succeeded, and both copies of the expression have to stay in agreement for that to hold.

I will put the search in a file-local helper, FindWindowEntry, that returns the iterator. PlatformIsWindow compares that iterator with Windows().end(), and DestroyWindow keeps it, returns FALSE if it is end(), and otherwise erases through it. Making PlatformIsWindow itself return the position is not an option, because other platform files probably rely on its bool. The helper belongs in the anonymous namespace because nothing outside this file needs an iterator into the registry.

The explicit null test in PlatformIsWindow can go as well. The registry holds the live windows made by CreateWindowExA, so a null handle is never an element and the search ends at end(). That is an invariant the helper now depends on, so its comment should state it. The iterator must also be used before anything else changes the vector; in DestroyWindow the erase follows the check directly, and the SDL window, device context and handle are still freed afterwards in the same order.

Take a registry of A, B and C. Today DestroyWindow(B) finds B at index 1 twice and then erases it; with the helper it finds index 1 once and erases that entry, leaving A and C. DestroyWindow(nullptr) returns FALSE today through the null test, and will return FALSE because the search reaches end(). A second DestroyWindow(B) also gives FALSE both ways, and the stale pointer is only compared, not dereferenced. Tests should pin down those three cases, plus that A and C are still recognised by PlatformIsWindow after B is destroyed.

@@ -55,6 +55,13 @@
         window->exclusiveFullscreen = true;
 }
 
+// The handle's place in the registry, or Windows().end() when it is not a live window. The
+// registry never holds null, so a null handle gives end() too. The handle is only compared.
+std::vector<HWND>::iterator FindWindowEntry(HWND window)
+{
+    return std::find(Windows().begin(), Windows().end(), window);
+}
+
 }  // namespace
 
 const std::vector<HWND>& PlatformWindows()
@@ -64,8 +71,7 @@
 
 bool PlatformIsWindow(HWND window)
 {
-    return window &&
-           std::find(Windows().begin(), Windows().end(), window) != Windows().end();
+    return FindWindowEntry(window) != Windows().end();
 }
 
 HWND PlatformWindowFromSdl(Uint32 sdlWindowId)
@@ -103,9 +109,10 @@
 
 BOOL DestroyWindow(HWND window)
 {
-    if (!PlatformIsWindow(window))
+    const auto entry = FindWindowEntry(window);
+    if (entry == Windows().end())
         return FALSE;
-    Windows().erase(std::find(Windows().begin(), Windows().end(), window));
+    Windows().erase(entry);
     SDL_DestroyWindow(window->sdlWindow);
     delete window->dc;
     delete window;
